Ending the virtual mount host from its console is not always orderly. When the console window is closed, Windows can end the process before the host has shut down. Ctrl+C during start-up, while the first mounts are being plugged, kills it outright. In both cases the host should end the way it does for Ctrl+C once it is running, so that its mounts are properly withdrawn.

OnConsoleControl ignores which signal it gets: it sets quitEvent and returns TRUE. Its comment says that TRUE keeps the process alive so that host.Run can return normally. That holds for CTRL_C_EVENT and CTRL_BREAK_EVENT, but not for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. For the close event in particular, Windows terminates the process as soon as the handler returns, whatever it returns. The handler runs on its own thread, so the main thread has only a moment to wake, leave host.Run and destroy the host. The second gap is in RunHost, which creates quitEvent and installs the handler only after the start-up plugs and the ready line. Until then the default handler is in force, and Ctrl+C ends the process on the spot.

This matters because the host publishes its mounts in a named block that a reader may still hold open. If the process dies without running the destructor of VirtualMountHost, such a block probably keeps entries for mounts that no longer exist.

For the signals that end the process, the handler should set quitEvent and then not return. Sleep(INFINITE) is enough: when the main thread returns from main, the process exits and takes the handler thread with it. If the shutdown hangs after a close, Windows still ends the process after its own time limit, so the handler needs no limit. I considered a second event to tell the handler that RunHost is done. It would have to be set after the host is destroyed, and the handler's return would then race with the exit code of main, so it adds state and gains nothing. For the start-up gap, I create the event and install the handler before host.Start(). The event is manual-reset, so a signal that arrives during the plugs is still set when host.Run looks at it.

Take a click on the window's close button while the host serves mounts. Today the handler gets CTRL_CLOSE_EVENT, returns TRUE, and the process can be gone before "virtual mount host ends" is said. With the change the handler stays asleep while host.Run returns, that line is said and RunHost returns 0. Now take Ctrl+C during a start-up plug. Today the default handler kills the process. With the change the remaining plugs and the ready line still run, and host.Run then gets an event that is already signalled, so it should return at once. Ctrl+C in a running host still sets the event and returns TRUE.

One order changes besides: if CreateEventA fails, RunHost returns 1 before the host has started, instead of after it has announced that it is ready. A test can send CTRL_BREAK_EVENT to a host in its own process group while it is working through several plugs, and expect exit code 0. GenerateConsoleCtrlEvent cannot produce the close event, so that case needs a host with its own console window that is then closed, followed by a check that the published list is empty while a reader holds the block.

@@ -46,10 +46,16 @@
 // installing the handler.
 HANDLE quitEvent = nullptr;
 
-// Returning TRUE marks the signal handled, so the default handler does not end the process and
-// host.Run can return normally.
-BOOL WINAPI OnConsoleControl(DWORD) {
+// Asks host.Run to return, so that the host ends in order whatever the signal was.
+BOOL WINAPI OnConsoleControl(DWORD signal) {
   SetEvent(quitEvent);
+  // After Ctrl+C and Ctrl+Break, returning TRUE marks the signal handled: the default handler does
+  // not end the process and host.Run can return normally.
+  if (signal == CTRL_C_EVENT || signal == CTRL_BREAK_EVENT) return TRUE;
+  // After the other signals (the console window closes, logoff, shutdown) Windows may end the
+  // process as soon as this handler returns, even with TRUE. So it does not return: this thread
+  // goes when main returns, or when Windows loses patience with a host that hangs.
+  Sleep(INFINITE);
   return TRUE;
 }
 
@@ -98,6 +104,13 @@
 }
 
 int RunHost(const RunOptions& options) {
+  // The handler is installed before the host claims anything, so that a signal during start-up
+  // ends the host in order too. The event is manual-reset: host.Run still sees a signal that came
+  // before it was called.
+  quitEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!quitEvent) return 1;
+  SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+
   zavtor::VirtualMountHost host;
   if (!host.Start()) {
     std::fputs("another virtual mount host is running (or the pipe cannot be made)\n", stderr);
@@ -112,9 +125,6 @@
     zavtor::HostSay(host.Execute("plug " + version, quit));
   }
   zavtor::HostSay("virtual mount host ready; control pipe " + std::string(zavtor::kHostControlPipeName));
-  quitEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (!quitEvent) return 1;
-  SetConsoleCtrlHandler(OnConsoleControl, TRUE);
   host.Run(quitEvent);
   zavtor::HostSay("virtual mount host ends");
   return 0;
